Several of the unify tests judge a run by its plan, its returned status or only one of the two data files. A unify that damages the other file, rewrites a text it reports as skipped, or fails to write can therefore pass. The tests should compare the data files on disk with what the run promises: after a normal unify, a repeated one, one limited by the glossary, a refused target, a text too long to unify, and a history failure. These files are the translator's work, so a wrong write must not go unnoticed.

The weakness is in what these tests accept as proof. Unifying rewrites data files, yet several tests stop at the UnifyPlan, at the ReplaceStatus, or at file A alone. A plan is only an intention, and a status is only what ApplyUnify says about itself. If the writing half goes wrong while the planning half stays right, such a test still passes.

The clearest case is the test with the text that would grow too long. It checks that plan.skipped holds entry 1 of kB with SkipReason::TooLong, then passes the result of ApplyUnify straight into UnifySummary and looks for 1023 in the message. The status is never examined and kB is never read back. The test therefore never confirms that the skipped text really keeps its spelling on disk.

Suppose ApplyUnify returns WriteFailed there. The summary probably still has its line for the skipped entry, because the skip comes from the plan, so it still contains 1023 and the present check passes. With the new lines the outcome is held in a variable and must be Replaced, so the test stops at that point. If the write succeeds but entry 1 has been altered, Texts(kB) no longer equals full, サーバー, サーバー, and the comparison fails.

That test should also say what happens to the rest of the file. Entry 2 fits after unifying, so the plan must hold exactly one change, numbered 2, with サーバー as its new text. Since entry 1 keeps サーバ, a fresh search must still find one group holding that spelling. This pins down that a skip concerns a single entry and not the whole file.

The history failure is the second case with a real hole. The present lines require HistoryFailed and compare kA with oldA, but they say nothing about kB. Take a faulty ApplyUnify that leaves kA alone, writes コンピュータとコンピュータ into kB and then reports HistoryFailed. Both present checks pass. With oldB taken before ApplyUnify runs, ReadFile(kB) differs from it and the test fails.

In the same test I also want plan.files to be kA and kB. Without that, an unchanged kB could simply mean that the plan never meant to touch it. The comment there speaks of A being left changed with no way back, which becomes too narrow once both files are compared, so it has to speak of the data files instead.

In the test of a plain unify, kA is compared text by text and its state file byte by byte, and then the search must find no groups. That last check does notice a kB that was not rewritten, because the two spellings would still form a group. It does not notice a kB that can no longer be read, since the search puts such a file into unreadable and it yields no group. Comparing Texts(kB) with コンピュータとコンピュータ and その他 closes this, because Texts gives an empty list for a file that does not parse.

The original file beside kA deserves a check in the same place. Its third text is コンピューター, exactly the spelling being replaced, so it is the file that a rewrite reaching too far would damage. Unify only needs to read it in order to tell work from untranslated text, so its four texts must come through unchanged.

The test that unifies twice has a similar gap. It requires the second run to report NothingToReplace and the history to hold one operation, but it looks at neither file. I compare the texts after the first run, so the second run starts from a known state, and then keep the bytes of both files and compare them after the second run. A second run that rewrites a file and still claims to have done nothing now fails.

The glossary test checks the lists kept and replaced of toHalf but never applies that plan. Applying it belongs at the end, because UnifyPlan carries the new tables worked out when it was made, and the files should still be in that state when they are written. Before that, applying the keep plan must give NothingToReplace, and kB must still hold its three starting texts. After it, コンピュータ has become ｺﾝﾋﾟｭｰﾀｰ in both files, while the preferred コンピューター still stands in kA.

The test about ABC Company stops at one planned change for entry 2. A writer that stored the wrong table would pass it, so I apply the plan and read kB: ABC Companyの剣 stays, ＡＢＣの盾 is the rewritten text, and ＡＢＣの鎧 is as before. Since plan.files must be kB alone, kA must also come through byte for byte. The refused target パソコン gets the opposite treatment: applying that plan must report NothingToReplace, leave both files equal to their earlier bytes and record no operation.

I use two kinds of comparison on purpose. Where a refused, repeated or failed run may write nothing, ReadFile compares bytes, since any difference is a fault. Where a file is rewritten, Texts compares the entries. Building the expected bytes with SixByteKeyFile would work as well, but it would tie these tests to every detail of the writer's output, when their subject is which texts change.

I considered one helper that compares both files for every test. The expected contents differ from test to test, though, and some need texts while others need bytes, so the helper would mostly pass its arguments through and hide the values a reader wants to see. Written-out lists are longer but show the result at a glance. I use ASSERT_EQ for a Replaced status, because comparing texts after a failed write would only add noise.

None of the existing checks is loosened; the summary check for 1023 stays and merely takes the stored outcome. The expected values follow from the declared behaviour: whole words only, work entries only, glossary spellings kept, and a refused or empty plan touching no file. One thing still has to be checked when the tests run, namely that a file holding a text of full length is written back without trouble. It probably is, because that entry is stored exactly as it was read.

@@ -218,6 +218,11 @@
     EXPECT_EQ(Texts(kA), QStringList({u"コンピュータを起動"_qs, u"コンピュータ"_qs,
                                       u"コンピューター"_qs, u"コンピューターウイルス"_qs}));
     EXPECT_EQ(ReadFile(kA + ".state"), "{\"keep\": true}");
+    // B is written too, and its entry without the word comes through as it was.
+    EXPECT_EQ(Texts(kB), QStringList({u"コンピュータとコンピュータ"_qs, u"その他"_qs}));
+    // The original of A holds the replaced spelling itself, but it is only read.
+    EXPECT_EQ(Texts(kA + ".org"), QStringList({u"Boot the computer"_qs, u"computer"_qs,
+                                               u"コンピューター"_qs, u"virus"_qs}));
     // The long spelling still stands in entries 3 and 4 of A, yet neither makes a group, for the
     // same reasons that kept them from being rewritten.
     EXPECT_TRUE(FindNotationVariants(kHere).groups.isEmpty());
@@ -237,12 +242,24 @@
     const QList<NotationGroup> groups = GroupsOf(u"コンピューター"_qs);
     ASSERT_EQ(ApplyUnify(kHere, PlanUnify(kHere, groups, u"コンピューター"_qs, {})).status,
               ReplaceStatus::Replaced);
+    // The first run must really have written the long spelling into both files; otherwise the
+    // second run would start from an unknown state.
+    EXPECT_EQ(Texts(kA), QStringList({u"コンピューターを起動"_qs, u"コンピューター"_qs,
+                                      u"コンピューター"_qs, u"コンピューターウイルス"_qs}));
+    EXPECT_EQ(Texts(kB), QStringList({u"コンピューターとコンピューター"_qs, u"その他"_qs}));
+    const QByteArray unifiedA = ReadFile(kA);
+    const QByteArray unifiedB = ReadFile(kB);
+
     // The groups are those found before the first run and still list コンピュータ. The plan comes out
     // empty all the same, so it must rest on the present texts and not on the places stored in the
     // groups.
     const UnifyPlan again = PlanUnify(kHere, groups, u"コンピューター"_qs, {});
     EXPECT_TRUE(again.changed.isEmpty());
+    EXPECT_TRUE(again.files.isEmpty());
     EXPECT_EQ(ApplyUnify(kHere, again).status, ReplaceStatus::NothingToReplace);
+    // The status alone does not show that the files were left alone.
+    EXPECT_EQ(ReadFile(kA), unifiedA);
+    EXPECT_EQ(ReadFile(kB), unifiedB);
     // A run with nothing to replace adds no entry to the history.
     EXPECT_EQ(ListBulkOperations(kHere).size(), 1);
 }
@@ -287,6 +304,20 @@
     // The question put to the user mentions the glossary (用語集) when the plan keeps a spelling
     // because of it.
     EXPECT_TRUE(UnifyQuestion(toHalf).contains(u"用語集"_qs));
+
+    // A plan that only keeps spellings writes nothing, so B still holds its starting texts.
+    EXPECT_EQ(ApplyUnify(kHere, keep).status, ReplaceStatus::NothingToReplace);
+    EXPECT_EQ(Texts(kB),
+              QStringList({u"ｺﾝﾋﾟｭｰﾀｰ"_qs, u"コンピュータ"_qs, u"ＣＰＵとCPU"_qs}));
+
+    // The plan to the half-width spelling is applied last, because it carries the tables worked
+    // out from the files as they were above. The forbidden spelling goes from both files, and the
+    // preferred one stays in entry 1 of A.
+    ASSERT_EQ(ApplyUnify(kHere, toHalf).status, ReplaceStatus::Replaced);
+    EXPECT_EQ(Texts(kA), QStringList({u"コンピューターを起動"_qs, u"ｺﾝﾋﾟｭｰﾀｰ"_qs,
+                                      u"コンピューター"_qs, u"コンピューターウイルス"_qs}));
+    EXPECT_EQ(Texts(kB),
+              QStringList({u"ｺﾝﾋﾟｭｰﾀｰ"_qs, u"ｺﾝﾋﾟｭｰﾀｰ"_qs, u"ＣＰＵとCPU"_qs}));
 }
 
 TEST_F(NotationUnifyTest, AWordInsideAGlossarySpellingStays) {
@@ -299,6 +330,15 @@
     ASSERT_EQ(plan.changed.size(), 1);
     EXPECT_EQ(plan.changed[0].number, 2);
     EXPECT_EQ(plan.changed[0].after, u"ＡＢＣの盾"_qs);
+    EXPECT_EQ(plan.files, QStringList{kB});
+
+    const QByteArray oldA = ReadFile(kA);
+    ASSERT_EQ(ApplyUnify(kHere, plan).status, ReplaceStatus::Replaced);
+    // The kept term must be whole in the written file too, not just absent from the plan.
+    EXPECT_EQ(Texts(kB),
+              QStringList({u"ABC Companyの剣"_qs, u"ＡＢＣの盾"_qs, u"ＡＢＣの鎧"_qs}));
+    // A has no change in the plan, so it is not written.
+    EXPECT_EQ(ReadFile(kA), oldA);
 }
 
 TEST_F(NotationUnifyTest, ATargetOutsideTheGroupsIsRefused) {
@@ -307,6 +347,15 @@
     const UnifyPlan plan = PlanUnify(kHere, GroupsOf(u"コンピュータ"_qs), u"パソコン"_qs, {});
     EXPECT_EQ(plan.refusal, UnifyRefusal::NotASpelling);
     EXPECT_TRUE(plan.files.isEmpty());
+    EXPECT_TRUE(plan.changed.isEmpty());
+
+    // Applying the refused plan all the same touches neither file and records no operation.
+    const QByteArray oldA = ReadFile(kA);
+    const QByteArray oldB = ReadFile(kB);
+    EXPECT_EQ(ApplyUnify(kHere, plan).status, ReplaceStatus::NothingToReplace);
+    EXPECT_EQ(ReadFile(kA), oldA);
+    EXPECT_EQ(ReadFile(kB), oldB);
+    EXPECT_TRUE(ListBulkOperations(kHere).isEmpty());
 }
 
 TEST_F(NotationUnifyTest, ATextTheFileCannotHoldOnceUnifiedKeepsItsSpelling) {
@@ -322,7 +371,19 @@
     EXPECT_EQ(plan.skipped[0].file, kB);
     EXPECT_EQ(plan.skipped[0].number, 1);
     EXPECT_EQ(plan.skipped[0].reason, SkipReason::TooLong);
-    EXPECT_TRUE(UnifySummary(plan, ApplyUnify(kHere, plan)).contains(u"1023"_qs));
+    // Entry 2 of the same file still fits, so it is unified although entry 1 is not.
+    ASSERT_EQ(plan.changed.size(), 1);
+    EXPECT_EQ(plan.changed[0].file, kB);
+    EXPECT_EQ(plan.changed[0].number, 2);
+    EXPECT_EQ(plan.changed[0].after, u"サーバー"_qs);
+
+    const ReplaceOutcome outcome = ApplyUnify(kHere, plan);
+    ASSERT_EQ(outcome.status, ReplaceStatus::Replaced);
+    // The skipped text stands in the written file exactly as it was, neither cut nor half unified.
+    EXPECT_EQ(Texts(kB), QStringList({full, u"サーバー"_qs, u"サーバー"_qs}));
+    // It still holds the short spelling, so the search goes on reporting the group.
+    EXPECT_EQ(GroupsOf(u"サーバ"_qs).size(), 1);
+    EXPECT_TRUE(UnifySummary(plan, outcome).contains(u"1023"_qs));
 }
 
 TEST_F(NotationUnifyTest, WritesNothingWhenTheHistoryCannotKeepTheFiles) {
@@ -330,12 +391,16 @@
     // A plain file under the history folder's name keeps that folder from being created, so the
     // old files cannot be stored.
     WriteFile(QString::fromLatin1(kHistoryFolderName), "a file where the folder should be");
+    const QByteArray oldB = ReadFile(kB);
     const UnifyPlan plan = PlanUnify(kHere, GroupsOf(u"コンピュータ"_qs), u"コンピュータ"_qs, {});
+    // The plan means to change both files, so finding both unchanged below says something.
+    EXPECT_EQ(plan.files, QStringList({kA, kB}));
     const ReplaceOutcome outcome = ApplyUnify(kHere, plan);
     // Storing the old files must come before the first write to a data file. In the other order, a
-    // failure here would leave A changed with no way back.
+    // failure here would leave data files changed with no way back.
     EXPECT_EQ(outcome.status, ReplaceStatus::HistoryFailed);
     EXPECT_EQ(ReadFile(kA), oldA);
+    EXPECT_EQ(ReadFile(kB), oldB);
     // The summary has to say that nothing was unified, although the plan itself does hold changes.
     EXPECT_TRUE(UnifySummary(plan, outcome).contains(u"統一しませんでした"_qs));
 }
